When the camera or gallery hands over a photo with no content (no bytes, or a missing or zero-byte file), treat it as a failed photo straight away. Today a retake like this can overwrite the good saved photo or blank the preview, so the user loses a picture for nothing.

`receberFoto` refuses a delivery for two reasons only: there is no destination folder, or the name is not a simple one. It never looks at the delivery itself, so an `EntregaFoto` with nothing in it still starts a `RecepcaoFoto`. By its declared contract, that class first copies a delivered file to the destination, replacing any file there, and decodes it afterwards. A retake under an existing name therefore probably puts an empty copy over the good photo before the decode fails. `aoCompletar` has a similar problem with bytes: it calls `limparImagem` whenever the delivery is not a file, even if `dados` is empty.

I want one predicate for an empty delivery, used in both places. For bytes it checks `dados.isEmpty()`. For a file it checks that `QFileInfo::size()` is 0, which Qt also returns for a file that does not exist. Putting the check in `receberFoto` rather than only in `aoCompletar` covers the gallery helper too, since `SelectFile` calls the same function. The existing failure branch already reports through a zero timer with `dono` as context, so the failure still arrives after the call returns and callers need no new handling. Checking after the reception fails would be too late, because the destination may already have been replaced.

Take `takePicture("x.jpg")` with a logged-in user, an existing `x.jpg` and a zero-byte file delivered. Now a reception starts on `x.jpg`; with the check, `receberFoto` returns `nullptr`, `aoTerminar(false, "x.jpg")` runs later and `x.jpg` is left alone. With empty `dados`, the preview is cleared now and is kept with the check. Corrupt but non-empty content still goes to the reception, because only a decode can judge it. `removerImagem` still runs first, so an empty delivery still drops an earlier reception.

Tests should deliver a zero-byte file, a missing file and empty bytes over an existing photo, then expect a single `ERRO` after the call and unchanged bytes on disk. Another should check that `limparImagem` is not called for empty bytes but is called for non-empty ones. It still has to be checked that `arquivo` is always a path whose size `QFileInfo` can read on every platform.

@@ -50,6 +50,13 @@
             return outro;
     }
 }
+
+// Whether the device handed over nothing to read: no bytes, or a file that is missing or has
+// no content (QFileInfo gives the size 0 for both).
+bool isEntregaVazia(const EntregaFoto &entrega)
+{
+    return entrega.isArquivo() ? QFileInfo(entrega.arquivo).size() == 0 : entrega.dados.isEmpty();
+}
 } // namespace
 
 RecepcaoFoto *receberFoto(QObject *dono, bool isCadastro, const QString &nomeGuardado, const EntregaFoto &entrega,
@@ -59,8 +66,10 @@
     QString nome = CameraUtil::gerarNomeFoto(nomeGuardado);
     if (!pasta.isEmpty() && Utilidades::trim(nomeGuardado).isEmpty())
         nome = nomeLivre(pasta, nome);
-    if (pasta.isEmpty() || !Armazenamento::isNomeSimples(nome)) {
-        qCDebug(logUi) << "foto: sem pasta de destino (sem login) ou nome invalido";
+    // An empty delivery is refused here because a reception first copies a file over its
+    // destination: a photo already saved under this name would be lost before the decode fails.
+    if (pasta.isEmpty() || !Armazenamento::isNomeSimples(nome) || isEntregaVazia(entrega)) {
+        qCDebug(logUi) << "foto: sem pasta de destino (sem login), nome invalido ou entrega vazia";
         // Deferred to the event loop so that this failure, too, is reported after the call
         // returns; with `dono` as context it is dropped if the owner dies first.
         QTimer::singleShot(0, dono, [aoTerminar, nome] { aoTerminar(false, nome); });
@@ -118,7 +127,8 @@
 void CameraUtil::aoCompletar(const EntregaFoto &entrega)
 {
     removerImagem();
-    if (!entrega.isArquivo() && FotoGrandeTela::_instance)
+    // With no bytes there is no new photo to make room for: the picture on show stays.
+    if (!entrega.isArquivo() && !isEntregaVazia(entrega) && FotoGrandeTela::_instance)
         FotoGrandeTela::_instance->limparImagem();
     m_recepcao = receberFoto(this, m_isCadastro, foto, entrega, [this](bool ok, const QString &nome) {
         // Cleared before the signals go out: a handler that calls removerImagem would otherwise
